The properties dialog for palette templates writes every change into the template as an undo step, but the tests undo only a typed name and a typed description. Losing undo for the input descriptions, the function file, the index, the input count or the picture would go unnoticed. Please extend the tests so that changes to these fields are undone and checked in both the template and the refreshed dialog. Also cover renames with refused keystrokes, a cancelled picture choice, a template that is no longer shown, and a deleted template that is brought back.

The dialog has no OK or Cancel button, so undo is the user's way back from a wrong entry. According to its header, it sends each change through the palette, where the change becomes an undo step. That makes the undo stack part of the dialog's contract for every field, and the tests should treat it that way.

The present checks stop one step too early. The test of the text fields types a first character, then the full text, compares the stored value and ends with the check that ODER is untouched. The picture test ends after comparing the file name, the image and the block placed earlier. The function file test ends with the position of the picker. If one of these changes were written directly into the template, past the stack, these assertions would all still hold.

Counting steps needs a known starting point. The fixture builds its palette through the same commands a user triggers, so its setup probably leaves steps on the stack. At present the typing test clears the stack itself before it counts. With several more tests counting steps, I prefer to clear it once in the fixture, directly after the dialog is shown. The typing test then asserts a count of 0 in place of clearing, so its count still starts from a verified value.

The text field test is already driven by data and already has a getter that maps the field to the stored value. The cheapest extension is therefore to read that getter once before typing and keep the result. After both rounds of typing I expect exactly one step. The second `typeOver` clicks into a field that already has the focus, and the base class header says that a new edit begins when a field takes the focus. One undo must then give back the text from before the first round, not the single character from between the two.

As an example, take the description. The first round stores "Z" and the second stores the whole typed text. Today the test ends at that point with the new text stored. With the new lines the count is 1, undo stores "UND Beschreibung" again, the field shows the same after a refresh, and redo brings the typed text back. If each round were its own step, the count comparison would fail with 2 against 1.

I call `FormShow` before I compare a field in most of the new checks. The palette's header says that views show a template anew after a step, so the dialog probably refreshes by itself. These checks are about the stored value and its display agreeing, however, and an explicit refresh keeps them independent of when that happens. The name field is the exception: after the undo in the rename test I compare `Edit2` directly.

The two number fields get their own test, because they are spin boxes and their values are integers. The index goes from 100 to 150 in three keystrokes, which store 1, 15 and 150, and these must merge into one step. The input count goes from 2 to 4 and, in another row, from 2 to 1. There the visible input rows are compared as well: {1, 2} after undo, and {1, 2, 3, 4} or {1} after redo.

I keep the numbers inside their limits on purpose. A refresh can bring an index into its limits and so change the model, which would mix clamping with undo. A failure would then not say which of the two went wrong. Undoing an out-of-range index is a separate question, and I leave it out of this test.

The rename test contributes an interesting case, since some of its keystrokes are refused. Typing "Zeit" is refused at the last character because a page has that name, and "1A" is refused at both characters. The test then types "Und9" into the same field. Refused keystrokes must leave no step, and the accepted ones belong to one stay in the field, so the count is 1 in each data row. A single undo goes back to "UND" in the template and in `Edit2`. I place this after the existing check for "Und9", so that check still runs from the same state as before.

For the picture, the file name and the image have to return together. The test already takes a copy of the image in `placedPicture` before the picker opens, and that copy serves as the expected image after undo. When ODER receives "UND.bmp" as its first picture, undo must give an empty file name and the null image. The block placed earlier is compared once more after undo, because the step must not reach it either.

Not every picture row can state a step count from what the headers promise. When the user accepts the same file again, or accepts with nothing chosen, it is open whether the palette records a step. I therefore ask for exactly one step only where the file really differs from the preselected one. For the rows that leave by cancel or by the close box, I ask that there is nothing to undo. The remaining rows keep the checks they have. A column with a step count would force me to guess a number for them.

The function picker follows the same pattern in a single case. Choosing "F_ODER.bas" is one step, and undo brings "F_UND.bas" back into the template and into `Edit23`. The handler may refresh the field after it writes, so the count of 1 also guards against that refresh producing a second step.

Two tests look at the template rather than at a field. In the first, the description of UND is changed, ODER is selected and shown, and the step is undone. UND must get its description back while the dialog keeps showing ODER, and selecting a template must not count as a step. In the second, UND is edited and deleted. The first undo brings the same template back with the description "neu", and the second undo restores "UND Beschreibung". The palette keeps pointers to templates in its page states, so I expect the same object and compare it with `f.und`.

Another option would be one large test that edits all fields and then unwinds the stack. It would be shorter, but a failure in the middle would hide the fields after it, and the picker cases need their modal helpers anyway. Extending the tests that already drive each field keeps the failure next to the field it concerns. No production code has to change, since the new checks only pin what the headers already describe.

@@ -78,6 +78,9 @@
         dialog->setAuswahlfenster(bildauswahl.get(), funktionsauswahl.get());
         dialog->setPaletteModell(&palette);
         dialog->show();
+        // Drops the steps that building the palette pushed, so each test finds only its own steps
+        // on the undo stack.
+        palette.undoStack().clear();
         dialog->activateWindow();
         // Waits until the dialog is active so that typed keys and Tab reach its fields. If the
         // wait fails, QVERIFY returns from the constructor early.
@@ -257,6 +260,7 @@
                 return f.und->eingangBeschreibung(2);
             return f.und->funktionsaufruf();
         };
+        const QString before = stored();
         // Only the first character is typed here, to prove each keystroke is written at once
         // rather than when the field is left.
         typeOver(edit, typed.left(1));
@@ -265,6 +269,17 @@
         QCOMPARE(stored(), typed);
         // Writes go to the shown template only; ODER stays untouched.
         QCOMPARE(f.oder->beschreibung(), QString("ODER Beschreibung"));
+        // The field kept the focus over both rounds of typing, so they are one step.
+        QUndoStack &stapel = f.palette.undoStack();
+        QCOMPARE(stapel.count(), 1);
+        stapel.undo();
+        QCOMPARE(stored(), before);
+        f.dialog->FormShow();
+        QCOMPARE(edit->text(), before);
+        stapel.redo();
+        QCOMPARE(stored(), typed);
+        f.dialog->FormShow();
+        QCOMPARE(edit->text(), typed);
     }
 
     // Typing into one field is one step of the palette; undoing it shows the
@@ -273,8 +288,7 @@
     {
         Fixture f;
         QUndoStack &stapel = f.palette.undoStack();
-        // Clearing first makes the count start at zero, whatever steps the fixture's setup pushed.
-        stapel.clear();
+        QCOMPARE(stapel.count(), 0); // the fixture's own steps are gone
         typeOver(f.dialog->Edit4, "Verkn\u00fcpfung");
         typeOver(f.dialog->Edit2, "UND7");
         // Two fields typed with several keystrokes each give two steps: keystrokes in the same
@@ -292,6 +306,62 @@
         stapel.redo();
         QCOMPARE(f.dialog->Edit4->text(), QString::fromUtf8("Verkn\u00fcpfung"));
         QVERIFY(f.ask.asked.isEmpty());
+    }
+
+    // The digits typed into a number field are one step too. The numbers stay within their limits,
+    // so the refresh has nothing to clamp.
+    void numberIsOneUndoStep_data()
+    {
+        QTest::addColumn<bool>("countField"); // the input count, else the index
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QList<int>>("rowsAfter");
+        QTest::newRow("index") << false << 100 << 150 << QList<int>{1, 2};
+        QTest::newRow("more inputs") << true << 2 << 4 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("fewer inputs") << true << 2 << 1 << QList<int>{1};
+    }
+    void numberIsOneUndoStep()
+    {
+        QFETCH(bool, countField);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QList<int>, rowsAfter);
+        Fixture f;
+        QUndoStack &stapel = f.palette.undoStack();
+        SpinEdit *spin = countField ? f.dialog->SpinEditEingangszahl : f.dialog->SpinEditIndex;
+        const auto stored = [&]() -> int { return countField ? f.und->eingangszahl() : f.und->index(); };
+        QCOMPARE(stored(), before);
+        typeOver(spin, QString::number(after));
+        QCOMPARE(stored(), after);
+        QCOMPARE(stapel.count(), 1);
+        stapel.undo();
+        QCOMPARE(stored(), before);
+        f.dialog->FormShow();
+        QCOMPARE(spin->editText(), QString::number(before));
+        QCOMPARE(f.visibleRows(), (QList<int>{1, 2}));
+        stapel.redo();
+        QCOMPARE(stored(), after);
+        f.dialog->FormShow();
+        QCOMPARE(spin->editText(), QString::number(after));
+        QCOMPARE(f.visibleRows(), rowsAfter);
+        QVERIFY(f.ask.asked.isEmpty());
+    }
+
+    // A step belongs to the template that was edited, not to the one shown when it is undone.
+    void undoReachesATemplateNoLongerShown()
+    {
+        Fixture f;
+        QUndoStack &stapel = f.palette.undoStack();
+        typeOver(f.dialog->Edit4, "neu");
+        f.palette.vorlageGedrueckt(f.oder);
+        f.dialog->FormShow();
+        // Selecting and showing another template is no step.
+        QCOMPARE(stapel.count(), 1);
+        stapel.undo();
+        QCOMPARE(f.und->beschreibung(), QString("UND Beschreibung"));
+        QCOMPARE(f.oder->beschreibung(), QString("ODER Beschreibung"));
+        QCOMPARE(f.dialog->PaletteKomponente(), f.oder);
+        QCOMPARE(f.dialog->Edit4->text(), QString("ODER Beschreibung"));
     }
 
     void rename_data()
@@ -325,6 +395,13 @@
         // The dialog holds the template, so it keeps renaming the same one.
         typeOver(f.dialog->Edit2, "Und9");
         QCOMPARE(f.und->name(), QString("Und9"));
+        // Refused keystrokes leave no step, and the accepted ones were typed during one stay in the
+        // field, so one undo goes back to the first name.
+        QUndoStack &stapel = f.palette.undoStack();
+        QCOMPARE(stapel.count(), 1);
+        stapel.undo();
+        QCOMPARE(f.und->name(), QString("UND"));
+        QCOMPARE(f.dialog->Edit2->text(), QString("UND"));
     }
 
     // The stored column holds the index after each keystroke. A lone "-" stores -32000, the lower
@@ -469,6 +546,21 @@
         else
             QVERIFY(vorlage->bild().isNull());
         QCOMPARE(placed.bild(), placedPicture);
+        QUndoStack &stapel = f.palette.undoStack();
+        if (file != preselected) {
+            // File name and image are one step and go back together. placedPicture is also the
+            // image the template had before.
+            QCOMPARE(stapel.count(), 1);
+            stapel.undo();
+            QCOMPARE(vorlage->bitmapdatei(), preselected);
+            QCOMPARE(vorlage->bild(), placedPicture);
+            f.dialog->FormShow();
+            QCOMPARE(f.dialog->EditBitmap->text(), preselected);
+            QCOMPARE(placed.bild(), placedPicture);
+        } else if (button != "accept") {
+            // Leaving the picker without accepting gives nothing to undo.
+            QVERIFY(!stapel.canUndo());
+        }
         QVERIFY(f.ask.asked.isEmpty());
     }
 
@@ -484,6 +576,35 @@
         QCOMPARE(f.dialog->Edit23->text(), QString("F_ODER.bas"));
         // The picker placed itself below and right of the dialog.
         QCOMPARE(f.funktionsauswahl->pos(), f.dialog->pos() + QPoint(10, 20));
+        // Choosing a file is one step.
+        QUndoStack &stapel = f.palette.undoStack();
+        QCOMPARE(stapel.count(), 1);
+        stapel.undo();
+        QCOMPARE(f.und->funktionsaufruf(), QString("F_UND.bas"));
+        f.dialog->FormShow();
+        QCOMPARE(f.dialog->Edit23->text(), QString("F_UND.bas"));
+    }
+
+    // Undoing a deletion gives the same template back, with the edits made before it still there
+    // to be undone in turn.
+    void undoneDeletionGivesTheTemplateBack()
+    {
+        Fixture f;
+        QUndoStack &stapel = f.palette.undoStack();
+        typeOver(f.dialog->Edit4, "neu");
+        QCOMPARE(f.palette.vorlagenLoeschen(), 1);
+        QVERIFY(!f.dialog->PaletteKomponente());
+        stapel.undo();
+        f.dialog->FormShow();
+        QCOMPARE(f.dialog->PaletteKomponente(), f.und);
+        QVERIFY(f.dialog->Edit4->isEnabled());
+        QCOMPARE(f.dialog->Edit4->text(), QString("neu"));
+        QCOMPARE(f.visibleRows(), (QList<int>{1, 2}));
+        stapel.undo();
+        QCOMPARE(f.und->beschreibung(), QString("UND Beschreibung"));
+        f.dialog->FormShow();
+        QCOMPARE(f.dialog->Edit4->text(), QString("UND Beschreibung"));
+        QVERIFY(!stapel.canUndo());
     }
 
     void deletedOrReloadedTemplateIsLeftAlone_data()
